When a helper in the facade test fixture fails, the test run says too little about it. If opening the facade, connecting it or reading the outbox throws, the wait never returns and the test hangs. A scalar query that gives no number ends in a bare conversion error, and a missing database key ends in a bare lookup error. After that lookup error, the next call quietly gets a connection without its key. We want these failures to end the wait and to say which step went wrong. Results of working steps and the exception types must stay as they are.

The fixture hands coroutine tasks to QCoro::waitFor in three places: opening the facade, connecting it, and reading the outbox. The comment beside the Outcome type in the test support code says that QCoro::waitFor never returns when the awaited task throws, and that tests should wait for a captured task instead. So a DatabaseError from the outbox read, or an exception while the facade opens, stops the test run without a word. The pull helper already goes through run, which captures the task, so the fixture is inconsistent with itself.

The second weakness is in the helpers that work on the separate connection. They do throw, but the texts say little. The scalar helper passes the query's text straight to std::stoll. The connection gives an empty text when a query has no row, and std::stoll answers that with a std::invalid_argument whose text probably names only the conversion function. The reader then has to guess which of several scalar calls in a test was at fault.

The third weakness is a real ordering mistake in otherConnection. It stores the new SqliteConnection in m_otherConnection first and looks up the key afterwards with at(). If no key is stored, at() throws, but the member is already set. The next call sees a non-null pointer, skips the whole block and returns a connection that was never keyed. On an encrypted file, the error that follows would probably complain about the file and not about the missing key.

For the waiting steps, the support code already has what I need: outcomeOf, failureOf, run and valueOf. The outbox read becomes valueOf, which reports the failure and returns an empty vector. Connecting becomes run, as in pull. Opening is different, because valueOf ends in value_or on an lvalue, which needs a copy, and a std::unique_ptr cannot be copied. So I take the outcome with outcomeOf and move the pointer out of it.

I also do not want a test to go on when the facade did not open, since api would be null and the first use of it would crash. The constructor therefore throws a std::runtime_error with the text from failureOf. GoogleTest reports an exception from a fixture's constructor and does not run the body, and a test that builds the fixture itself gets the same exception in its own body. A failed connect is milder: run records a failure and the test continues, which is acceptable because the facade exists.

run and valueOf report the failure text but not the step. SCOPED_TRACE fits here, because it adds its line to any failure recorded while it is in scope. I put one in front of connecting, pulling and reading the outbox, the latter two with the outlet or the status. For exceptions a trace is no help, since it has gone out of scope by the time GoogleTest reports them. Those need the step in their own text.

For the separate connection I add a small template, withStep, that runs a piece of work and, on a DatabaseError, throws a new DatabaseError with the step in front of the text. It passes on error.code(), so a caller that asks busy() or diskFull() should get the same answer as before. I prefer this to catching std::exception, because that would flatten the types. breakStep, heal and scalar all use it, and because they open the connection inside the work, a database error while opening is named as well.

Take scalar("SELECT seq FROM outbox") on an empty outbox. Today scalarText gives "", and std::stoll("") throws std::invalid_argument without the query. With the new lines it still throws std::invalid_argument, but the text reads: scalar(SELECT seq FROM outbox) gave no number but "". For scalar("SELECT COUNT(*) FROM outbox") with two entries, the text is "2" and both versions return 2. I keep std::stoll and do not demand that the whole text is numeric, because a stricter reading could change the result of a query that works now.

For otherConnection, take a secure storage without the key entry. Today the first call throws std::out_of_range and the second returns the unkeyed connection. In the new order the key is looked up before the file is opened, the connection is built and keyed in a local variable, and only then is it moved into the member. Both calls then throw std::out_of_range with a text about the missing key. The same order covers a failure in applyKey: the local connection closes and the next call starts afresh.

breakStep still uses one trigger name, so a second call without heal() still fails, as its comment says. The difference is that the DatabaseError now begins with, for example, breakStep(records, INSERT). Nothing in the SQL of the trigger changes, so the fault the facade meets is the same one that the existing command and transaction tests rely on.

The new code needs stdexcept for the exceptions and utility for std::move. The comment at the top should also say how a failing step shows itself, as that is now part of what the fixture offers. The behaviour worth pinning down in a test is that scalar over a query without a row throws std::invalid_argument containing the query, and that after erasing the key entry two calls in a row both throw std::out_of_range. Tests that pass today should keep passing, since they only go through the paths where nothing throws.

@@ -3,7 +3,8 @@
  * same local database. The constructor connects once; after that pull fills the local store, send
  * issues commands, and outbox, scalar and tickets show what they left behind. Faults are injected
  * through a separate connection, opened on first use, so breakStep and heal act on the very file
- * the facade is using.
+ * the facade is using. A step of the fixture that fails itself does not hang the test: it is
+ * recorded as a test failure or thrown, with the name of the step.
  */
 #include "sync_fixture.h"
 
@@ -13,11 +14,27 @@
 #include "sync/outlet_request.h"
 
 #include <QDir>
+#include <stdexcept>
+#include <utility>
 
 namespace brovana::test {
 
+namespace {
+
+// Runs work on the extra connection. A database error keeps its code and gets the step that
+// caused it in front of its text.
+template <typename Work> auto withStep(const std::string& step, Work work) {
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(step + ": " + error.what(), error.code());
+    }
+}
+
+} // namespace
+
 FacadeTest::FacadeTest() {
-    api = QCoro::waitFor(OfflineFirstApi::open(OfflineServices{
+    auto opened = outcomeOf(OfflineFirstApi::open(OfflineServices{
         .preferences = preferences,
         .secureStorage = secureStorage,
         .folders = folders,
@@ -25,7 +42,12 @@
         .random = random,
         .defaultServer = server.origin().toStdString(),
     }));
-    QCoro::waitFor(api->connectToAppServer());
+    // Without a facade no test can go on; an exception here keeps the test body from running.
+    if (!opened.value)
+        throw std::runtime_error("the facade did not open: " + failureOf(opened));
+    api = std::move(*opened.value);
+    SCOPED_TRACE("connecting the facade");
+    run(api->connectToAppServer());
 }
 
 FacadeTest::~FacadeTest() {
@@ -50,6 +72,7 @@
     // its next step.
     const bool reachable = restaurant.reachable();
     restaurant.setReachable(true);
+    SCOPED_TRACE("pulling outlet " + outletId);
     run(api->sync().pull(outletId));
     restaurant.setReachable(reachable);
 }
@@ -61,17 +84,21 @@
 }
 
 std::vector<OutboxEntry> FacadeTest::outbox(const std::string& status) {
-    return QCoro::waitFor(api->database().outbox(std::nullopt, status));
+    SCOPED_TRACE("reading the outbox entries with status " + status);
+    return valueOf(api->database().outbox(std::nullopt, status));
 }
 
 SqliteConnection& FacadeTest::otherConnection() {
     if (!m_otherConnection) {
-        m_otherConnection = std::make_unique<SqliteConnection>(
+        // The key comes from the secure storage the facade was given.
+        const auto key = secureStorage.entries.find(DbEncryption::keyEntry);
+        if (key == secureStorage.entries.end())
+            throw std::out_of_range("the secure storage holds no database key yet");
+        auto connection = std::make_unique<SqliteConnection>(
             QDir(folders.applicationSupport()).filePath(LocalDatabase::fileName).toStdString());
-        // The key comes from the secure storage the facade was given; at() throws if no key is
-        // stored there yet.
-        DbEncryption::applyKey(*m_otherConnection,
-                               secureStorage.entries.at(DbEncryption::keyEntry));
+        DbEncryption::applyKey(*connection, key->second);
+        // Kept only once it is keyed, so that a failure above is met again by the next call.
+        m_otherConnection = std::move(connection);
     }
     return *m_otherConnection;
 }
@@ -79,16 +106,25 @@
 void FacadeTest::breakStep(const std::string& table, const std::string& event) {
     // The trigger's name is fixed, so a second breakStep needs heal() first. It is not a TEMP
     // trigger, as only the connection that made it would see that.
-    otherConnection().exec("CREATE TRIGGER fault BEFORE " + event + " ON " + table +
-                           " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    withStep("breakStep(" + table + ", " + event + ")", [&] {
+        otherConnection().exec("CREATE TRIGGER fault BEFORE " + event + " ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    });
 }
 
 void FacadeTest::heal() {
-    otherConnection().exec("DROP TRIGGER IF EXISTS fault");
+    withStep("heal()", [&] { otherConnection().exec("DROP TRIGGER IF EXISTS fault"); });
 }
 
 long long FacadeTest::scalar(const std::string& sql) {
-    return std::stoll(otherConnection().scalarText(sql));
+    const std::string step = "scalar(" + sql + ")";
+    const std::string text = withStep(step, [&] { return otherConnection().scalarText(sql); });
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        // A query without a row ends here too: its text is empty.
+        throw std::invalid_argument(step + " gave no number but \"" + text + "\"");
+    }
 }
 
 QStringList FacadeTest::tickets() const {
